The texts for values in g always carry two decimals, while one count of the accelerometer is worth 0.0039 g. Neighbouring counts can therefore print the same text, and the printed log is coarser than the measurement. Someone calibrating the device needs to tell the counts apart.

Let a build ask for three decimals by defining `NUMEROS_DECIMALES=3`. Both the float text and the count text should then match, character for character, what printing the double with three decimals gives. A build that sets nothing must keep its two decimals, and any value other than 2 or 3 should fail to compile.

The number of decimals is fixed in two places that have to agree. `MANTISA_MEDIO` and `EXPONENTE_MEDIO` encode the 0.005 that is added before cutting, and the digit loop in `texto_de_unidades` runs exactly twice. Counts are 0.0039 g apart, so two decimals cannot separate them. Count 2 is 0.0078, which becomes 0.0128 after the rounding term and prints "0.01". Count 3 is 0.0117, which becomes 0.0167 and prints "0.01" as well.

With three decimals the rounding term is 0.0005. Count 2 then gives 0.0083 and prints "0.008", while count 3 gives 0.0122 and prints "0.012". The step between counts is larger than 0.001, so no two counts share a text. That is what a calibration log needs, and a fourth decimal would add little to it.

I make this a build-time choice instead of a run-time argument. `texto_g` and `texto_g_cuentas` are declared in the header and called from `impacto.cpp` and the tests with two arguments, and those calls should keep compiling and giving the same texts. A macro with a default of 2 leaves the signatures alone, and the header's description of two decimals stays true for a build that sets nothing. The constants are then chosen at compile time, so the device pays nothing for the option.

The rounding term has to be the double that repeated division produces, because the purpose of this code is to match the double routine. For two decimals it stays 0.5 / 10 / 10. For three I divide that double by 10 once more: 0x147AE147AE147B x 2^-60 over 10 is exactly 0x10624DD2F1A9FC x 2^-63. The exponent therefore moves from 60 to 63 together with the mantissa, and `corte` in `texto_de_unidades` follows from it without any other change.

Changing only the constant and the loop bound would be wrong, though. The comment at `UNIDAD` says that values below 2^-4 lose only bits too small to move a printed digit. With three decimals some counts land exactly on a rounding boundary below that limit. Count 5 is 0.0195, and adding 0.0005 gives 0.02, so the last bits of the sum decide between "0.019" and "0.020".

I worked count 5 through in multiples of 2^-56. The product is cut to 1405123083739594, the rounding term to 36028797018963, and the sum is 1441151880758557, slightly below 0.02, so the three digits come out as 0, 1, 9. In double the sum rounds to the double nearest 0.02, and the digits are 0, 2, 0. In multiples of 2^-60 the sum is 23058430092136939 plus a cut half, which rounds to 23058430092136940 at 53 bits, and the text is "0.020" as in double.

So the printing needs a finer unit for small values, and I add `UNIDAD_FINA` = 60 for it. At 2^-60 every double from 2^-8 upwards is a whole multiple. It is also the finest unit the digit loop allows, because the remainder is below 2^60 and ten times that still fits in 64 bits, whereas ten times 2^61 does not. With two decimals `corte` becomes 0 at this unit, which simply means that nothing of the rounding term is cut.

The count path cannot use the fine unit throughout, since the largest magnitude, 32768 counts, is about 127.8 g and would overflow. Below 1024 counts the value is under 4 g and stays below 2^62, so `texto_g_cuentas` takes the fine unit there and keeps `UNIDAD` above, where the doubles are already whole multiples of 2^-56. `doble_de_cuentas` receives the unit as a parameter that defaults to `UNIDAD`, so a call that passes only the count computes what it does today. In `texto_g` the unit is already chosen from the exponent, and raising its upper limit to 60 keeps the same room: at e = -22 a 24-bit mantissa shifted by 38 is still below 2^62.

The buffer also has to be checked. `TAM_TEXTO_G` is 16, and the longest text with three decimals is a sign, ten digits, the point and three decimals, which with the terminating 0 takes exactly 16 characters. I state this as a `static_assert`, and a second one refuses any value other than 2 or 3, for which there is no rounding term.

The default build should pass the present comparisons unchanged, because the finer unit only follows the double arithmetic more closely. A build with three decimals deserves the same exhaustive comparison over all counts against the double printed with three digits. The tests should name count 5 with "0.020", counts 2 and 3 with different texts, both sides of the switch at 1024 counts, and the longest negative float for the buffer.

@@ -5,13 +5,27 @@
 // 0.0039 = MANTISA_G x 2^-61, the double nearest it.
 constexpr uint64_t MANTISA_G = 0x1FF2E48E8A71DEull;
 constexpr unsigned EXPONENTE_G = 61;
-// The rounding added before printing, 0.5 / 10 / 10 in double = MANTISA_MEDIO x 2^-60.
-constexpr uint64_t MANTISA_MEDIO = 0x147AE147AE147Bull;
-constexpr unsigned EXPONENTE_MEDIO = 60;
-// Values in g are held as whole multiples of 2^-UNIDAD. Every double the printing meets at or
-// above 2^-4 is such a multiple (its last bit weighs at least 2^-56); below that the cut bits
-// are far too small to move a printed digit.
+// Decimals of the printed texts: 2, unless the build asks for 3 (-DNUMEROS_DECIMALES=3). Counts
+// are 0.0039 g apart, so that with 3 decimals no two of them print alike.
+#ifndef NUMEROS_DECIMALES
+#define NUMEROS_DECIMALES 2
+#endif
+constexpr unsigned DECIMALES = NUMEROS_DECIMALES;
+static_assert(DECIMALES == 2 || DECIMALES == 3, "NUMEROS_DECIMALES must be 2 or 3");
+// Sign, 10 digits of integer part, point, decimals and the terminating 0.
+static_assert(1 + 10 + 1 + DECIMALES + 1 <= TAM_TEXTO_G, "TAM_TEXTO_G is too small");
+// The rounding added before printing, in double = MANTISA_MEDIO x 2^-EXPONENTE_MEDIO:
+// 0.5 / 10 / 10 for 2 decimals, 0.5 / 10 / 10 / 10 for 3.
+constexpr uint64_t MANTISA_MEDIO = DECIMALES == 2 ? 0x147AE147AE147Bull : 0x10624DD2F1A9FCull;
+constexpr unsigned EXPONENTE_MEDIO = DECIMALES == 2 ? 60 : 63;
+// Values in g are held as whole multiples of 2^-UNIDAD, which has room for any 16-bit count.
 constexpr unsigned UNIDAD = 56;
+// The printing holds values below 4 g in multiples of 2^-UNIDAD_FINA. Every double at or above
+// 2^-8 is such a multiple (its last bit weighs at least 2^-60); below that the cut bits are far
+// too small to move a printed digit. With 3 decimals 2^-UNIDAD would not do: 5 counts + 0.0005
+// fall on 0.02, where the last bits decide the digits. No finer unit fits: the remainder times
+// 10 has to stay below 2^64.
+constexpr unsigned UNIDAD_FINA = 60;
 
 unsigned bits_de(uint64_t v) {
   unsigned n = 0;
@@ -39,9 +53,10 @@
   return q << k;
 }
 
-// The double n x 0.0039 in multiples of 2^-UNIDAD; n < 2^16 keeps it below 2^64.
-uint64_t doble_de_cuentas(uint16_t n) {
-  constexpr unsigned corte = EXPONENTE_G - UNIDAD;
+// The double n x 0.0039 in multiples of 2^-unidad. With UNIDAD, n < 2^16 keeps it below 2^64;
+// with UNIDAD_FINA, n < 2^10 keeps it below 2^62.
+uint64_t doble_de_cuentas(uint16_t n, unsigned unidad = UNIDAD) {
+  const unsigned corte = EXPONENTE_G - unidad;
   const uint64_t alto = n * (MANTISA_G >> corte);
   const uint64_t bajo = n * (MANTISA_G & ((1u << corte) - 1));
   return redondear(alto + (bajo >> corte), 53, (bajo & ((1u << corte) - 1)) != 0);
@@ -63,9 +78,10 @@
   return n;
 }
 
-// The digits of a value held as a multiple of 2^-unidad, below 2^62, printed as the double
-// routine does: y = x + 0.005 rounded to double, the integer part, then twice: the remainder
-// times 10 rounded to double, its integer part as the digit, the digit taken off.
+// The digits of a value held as a multiple of 2^-unidad, below 2^63, printed as the double
+// routine does: y = x + 0.005 (0.0005 with 3 decimals) rounded to double, the integer part, then
+// once per decimal: the remainder times 10 rounded to double, its integer part as the digit, the
+// digit taken off. unidad is at most UNIDAD_FINA.
 size_t texto_de_unidades(uint64_t x, unsigned unidad, bool negativo, char* texto) {
   const unsigned corte = EXPONENTE_MEDIO - unidad;
   const uint64_t medio = MANTISA_MEDIO >> corte;
@@ -90,7 +106,7 @@
   }
   *p++ = '.';
   uint64_t resto = y & mascara;
-  for (int i = 0; i < 2; ++i) {
+  for (unsigned i = 0; i < DECIMALES; ++i) {
     resto = redondear(resto * 10, 53, false);
     const uint64_t cifra = resto >> unidad;
     *p++ = static_cast<char>('0' + cifra);
@@ -185,7 +201,8 @@
     e = static_cast<int>(campo) - 150;
   }
   // f = mantisa x 2^e, held in multiples of 2^-unidad with room below 2^62.
-  const int unidad = e > 38 - static_cast<int>(UNIDAD) ? 38 - e : static_cast<int>(UNIDAD);
+  constexpr int maxima = static_cast<int>(UNIDAD_FINA);
+  const int unidad = e > 38 - maxima ? 38 - e : maxima;
   const int desplazamiento = e + unidad;
   uint64_t x = 0;
   if (desplazamiento >= 0) {
@@ -199,5 +216,7 @@
 
 size_t texto_g_cuentas(int16_t cuentas, char* texto) {
   const uint16_t n = static_cast<uint16_t>(cuentas < 0 ? -cuentas : cuentas);
-  return texto_de_unidades(doble_de_cuentas(n), UNIDAD, cuentas < 0, texto);
-}
+  // Below 1024 counts the value is under 4 g and fits in the finer unit.
+  const unsigned unidad = n < 1024 ? UNIDAD_FINA : UNIDAD;
+  return texto_de_unidades(doble_de_cuentas(n, unidad), unidad, cuentas < 0, texto);
+}
